The TLS-over-SSH-channel test uses a stand-in channel whose reads accept up to 4096 bytes at a time, so a short TLS record can arrive in one read. A real tunnel may deliver data in much smaller pieces, and an upload can be longer than one TLS record. Neither situation is tested today. Please cover a TLS connection over the channel where every channel read returns only a few bytes. It should send a text longer than two full records that reaches the server intact, receive a short answer exactly, and close the channel. The existing checks must keep their strength.

`TunnelChannel::readData` reserves 4096 bytes with `getAppendSpace` and passes 4096 as the upper limit to `receiveSome`. Whatever the socket has ready, up to that limit, reaches the TLS layer in one call. Against a local server, a short record therefore probably arrives whole, with its header and body together. The size is written into the function twice, so a test has no way to ask for anything else.

That matters because the channel interface promises nothing about sizes. `SshChannelLink::readData` is documented as appending what arrives on the channel, and an SSH server is free to send a few bytes at a time. A TLS reader that assumes a complete record header after one read would be wrong, but it could go unnoticed while the reads are generous. The stand-in should be able to behave like an awkward tunnel as well as a friendly one.

The second gap is in the sending direction. A TLS record carries at most 16384 bytes of plaintext, so a long send has to be cut into several records, and each must go through the channel complete and in order. A short request never exercises that. I want one case that covers both the split reads and the long send, because each stresses the boundary between the TLS layer and the channel.

For the reads, I give `TunnelChannel` a `maxRead` member with the default 4096 and use it for both the reservation and the limit in `n`. The two values have to stay equal, because `receiveSome` may write up to `n` bytes into the reserved space. With the default, the existing test reads exactly as it does now. I considered a subclass that overrides `readData`, but it would repeat the flag handling and the byte counting just to change one number.

The new case sets `maxRead` to 3. A TLS record header is five bytes, so a header needs at least two reads and no single read can deliver one complete. A value such as 100 would still let most headers through whole. A value of 1 would also work, but it triples the number of calls without testing a different kind of boundary. The limit is set before the TCP connection is made, so the handshake also arrives in pieces, including the server's certificate.

A concrete input shows the difference. The server's answer is `answer through the channel` plus a newline, which is 27 bytes of plaintext. Under the present limit of 4096, its whole record fits into one `readData` call. With `maxRead` at 3, the plaintext length alone accounts for at least nine calls, and the header and the encryption overhead add more. The test still expects `receiveBytes` to give back exactly those 27 bytes, so it collects text until that length is reached and then compares the two strings.

The upload is built from numbered lines, `line 0`, `line 1` and so on, until it holds at least 40000 bytes. By my count it ends at exactly 40000, after `line 4110`. Two full records hold 32768 bytes, so at least three records are needed. A run of one repeated letter would be shorter to write, but it could hide two swapped blocks. With numbered lines, a block that is lost, doubled or misplaced breaks the match. The length is also modest enough that the server's printed output should fit in an ordinary Linux pipe while the send is still running.

To check the upload, the server has to show what it received. Without `-www`, `openssl s_server` prints incoming application data and sends what is typed on its standard input. `TlsPeer` already offers `waitForOutput` and `type` for exactly this. Waiting for the whole upload as one piece of text makes the check strict, and a missing byte makes it time out. The answer starts with a lower-case `a`, which as far as I know is not one of the single-letter commands that `s_server` recognises at the start of a line. I keep `-tls1_2`, so the new case does not also depend on which newer protocol version the library negotiates.

`bytesOut` should be larger than the upload's size, since encrypted records are longer than their plaintext and the handshake also passes through the channel. That check shows that the upload went through the channel. The counter grows even when a send fails, so it proves little alone. The check on the server's output and the result of `sendAll` provide the rest.

Both cases need the same start: connect the channel's socket, create a `Socket2`, take a reference, hand over the channel and upgrade to TLS. I move those steps into one helper, `upgradeOverChannel`, instead of copying them. It returns the connection with one reference held for the caller, or null when the TCP connection or the upgrade fails. If the upgrade fails, it gives the reference back first, whereas the present test leaves the object behind when its assertion stops the test.

The existing test keeps its requirement that both steps succeed, now through an assertion that the helper's result is not null. The assertion prints `log.errors`, so a failed TCP connection also shows the recorded errors, which it does not today. The `isTls` and `usesSshTunnel` checks stay as they are. The comment beside the final `decRefCount` has to name the helper, because the reference is now taken there. The host name moves into the helper as a local string. `Socket2` stores its connected host in a `StringBuffer` of its own, so I expect no reference to the local string to survive the call, though the TLS side is worth a quick look.

Ownership needs a little care. `channel` lives on the stack of each test, so the connection must release its reference before the test returns. The new case therefore closes the connection, checks that `closeChannel` ran at least once, and then calls `decRefCount`, as the present test does. Here the server has not ended the session beforehand, so the close also starts from a live connection. The tests should pin down four things: the upload is intact, the answer is exact, the bytes crossed the channel, and the close reached it.

@@ -1,7 +1,8 @@
 // TLS through a channel of an SSH tunnel: the connection object hands its channel to the TLS
 // layer, which reads and writes through it. The channel here stands in for the SSH layer's:
 // a TCP connection to openssl s_server behind the channel interface, so every TLS byte
-// crosses that interface.
+// crosses that interface. One case fetches a page; the other sends a text of several TLS
+// records and takes the answer from the channel a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include "lib/net/Socket2.h"
@@ -18,6 +19,8 @@
     bool open = true;
     int closes = 0;
     uint64_t bytesIn = 0, bytesOut = 0;
+    // The most that one readData call takes from the socket.
+    uint32_t maxRead = 4096;
 
     bool isTunnelConnected(LogBase &) override { return sock.isConnectedFlag(); }
     // Reports 100 while open and -1 once closeChannel has run.
@@ -36,10 +39,10 @@
     {
         // Flags are cleared first, so a call that succeeds with data reports none of them.
         eof = closed = gone = disconnected = false;
-        // Reserves 4096 bytes at the end of out. receiveSome then sets n to the count actually
+        // Reserves maxRead bytes at the end of out. receiveSome then sets n to the count actually
         // read, and addToSize makes only those bytes part of the buffer.
-        unsigned char *space = out.getAppendSpace(4096);
-        uint32_t n = 4096;
+        unsigned char *space = out.getAppendSpace(maxRead);
+        uint32_t n = maxRead;
         if (space == nullptr || !sock.receiveSome(space, n, false, idleTimeoutMs, params, log))
             return false;
         // Zero bytes read means the peer closed, so this is signalled as eof and closed, not as an
@@ -60,6 +63,26 @@
     void release() override {}
 };
 
+// Connects the channel to the server and starts TLS over it. Returns the connection with one
+// reference held for the caller, or null when a step failed.
+Socket2 *upgradeOverChannel(TlsPeer &server, TunnelChannel &channel, _clsTls &settings, SocketParams &params,
+                            testsupport::RecordingLog &log)
+{
+    StringBuffer host;
+    host.setString("localhost");
+    // The TCP connection is made on the channel's own socket. Socket2 never connects by itself; it
+    // only gets the channel.
+    if (!channel.sock.connectSocket(host, server.port(), settings, params, log))
+        return nullptr;
+    Socket2 *s = Socket2::createNew(0);
+    s->incRefCount();
+    s->takeSshChannel(&channel);
+    if (s->upgradeToTls(host, settings, 15000, params, log))
+        return s;
+    s->decRefCount();
+    return nullptr;
+}
+
 TEST(TlsOverSshChannel, UpgradeSendReceiveAndClose)
 {
     installTlsLayer();
@@ -71,15 +94,8 @@
     _clsTls settings;
     SocketParams params(nullptr);
     testsupport::RecordingLog log;
-    StringBuffer host;
-    host.setString("localhost");
-    // The TCP connection is made on the channel's own socket. Socket2 never connects by itself; it
-    // only gets the channel.
-    ASSERT_TRUE(channel.sock.connectSocket(host, server.port(), settings, params, log));
-    Socket2 *s = Socket2::createNew(0);
-    s->incRefCount();
-    s->takeSshChannel(&channel);
-    ASSERT_TRUE(s->upgradeToTls(host, settings, 15000, params, log)) << testing::PrintToString(log.errors);
+    Socket2 *s = upgradeOverChannel(server, channel, settings, params, log);
+    ASSERT_TRUE(s != nullptr) << testing::PrintToString(log.errors);
     EXPECT_TRUE(s->isTls());
     EXPECT_TRUE(s->usesSshTunnel());
     s->logConnectionType(log);
@@ -101,7 +117,45 @@
     // Closing the connection must reach the channel's closeChannel.
     s->closeConnection(false, true, 1000, log, nullptr, false);
     EXPECT_GE(channel.closes, 1);
-    // Gives back the reference taken after createNew.
+    // Gives back the reference that upgradeOverChannel took.
+    s->decRefCount();
+}
+
+TEST(TlsOverSshChannel, LongUploadAndAnswerInSmallReads)
+{
+    installTlsLayer();
+    trustTestCa();
+    // Without -www the server prints what it receives and sends what is typed to it.
+    TlsPeer server(TlsPeer::openssl("server-rsa", {"-tls1_2"}), &TlsPeer::opensslPort);
+    ASSERT_TRUE(server.ready());
+    TunnelChannel channel;
+    // Less than the five bytes of a TLS record header, so even a header takes two reads.
+    channel.maxRead = 3;
+    _clsTls settings;
+    SocketParams params(nullptr);
+    testsupport::RecordingLog log;
+    Socket2 *s = upgradeOverChannel(server, channel, settings, params, log);
+    ASSERT_TRUE(s != nullptr) << testing::PrintToString(log.errors);
+    // Longer than two full TLS records of 16384 bytes. The numbers show lost or misplaced text.
+    std::string upload;
+    for (int i = 0; upload.size() < 40000; ++i)
+        upload += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(s->sendAll(upload.data(), static_cast<uint32_t>(upload.size()), 10000, log, params));
+    EXPECT_GT(channel.bytesOut, upload.size());
+    EXPECT_TRUE(server.waitForOutput(upload));
+    const std::string answer = "answer through the channel\n";
+    server.type(answer);
+    std::string text;
+    while (text.size() < answer.size()) {
+        DataBuffer got;
+        SocketParams p(nullptr);
+        if (!s->receiveBytes(got, 65536, 10000, p, log))
+            break;
+        text.append(reinterpret_cast<const char *>(got.getData()), got.getSize());
+    }
+    EXPECT_EQ(text, answer);
+    s->closeConnection(false, true, 1000, log, nullptr, false);
+    EXPECT_GE(channel.closes, 1);
     s->decRefCount();
 }
 
